The size check on fixed-size messages from apps is split between two near-identical readers. One logs a payload of the wrong size and the other does not, so the update-result and mode handlers each carry their own branch just to write that line. Whoever adds or changes a handler has to know which reader stays silent, and a wrong choice drops the line without any sign. Reading a fixed-size message should always take care of reporting a wrong size. The texts in the dump file and the handlers' results must stay exactly as they are.

Two templates read a payload into a message today. `message_read` compares the payload size with `sizeof(*message)`, copies on a match and otherwise returns false without a word. `message_read_logged` calls it and, on failure, writes "pkt length %d is not equal %d". The registration, version and save-path handlers use the second template. The update-result and mode handlers use the first one and write a line of their own in an else branch.

The cause of this split is the wording. The update-result handler says "invalid packet in update-result" without any sizes, and the mode handler says "len %d is not equal %d". Because the shared reader knows only one text, those two handlers had to go around it. The price is that logging a mismatch is sometimes the reader's job and sometimes the caller's, and only the suffix `_logged` tells them apart. A new handler that picks `message_read` and has no else branch compiles cleanly and ignores malformed packets without leaving a trace of the wrong size.

The shortest cure would be to give all messages the "pkt length" text, but I don't want that. These lines go to the dump file that technical support collects, and somebody may well search it for the present words. The texts therefore stay as they are, and what moves is the decision about which text applies. It depends on nothing but the message type, and the reader already has that as its template parameter.

So I want one function template, `size_mismatch_log`, whose general form writes the "pkt length" line, with explicit specialisations for `http_msg_update_rsp` and `http_msg_mode` that write their own lines. I also considered passing the format string to the reader as an argument. That would hand `http_client_debug_dump` a format that is not a literal, so the compiler could no longer check it against its arguments, and the update-result text would receive two sizes that it does not print. With specialisations each format remains a literal beside its arguments. They have to stand before the handlers, so that they are declared before anything instantiates them.

`message_read` then calls `size_mismatch_log<Message>` itself before it returns false, and `message_read_logged` has no purpose left. The update-result and mode handlers lose their else branches, while the registration, version and save-path handlers only call the reader by its remaining name. This doesn't make the code much shorter, since the specialisations take up about as much room as they free. The gain is that there is one reader with one contract, and a handler can no longer forget the line.

Two inputs show that the behaviour holds. For a mode message with a payload of 35 bytes, where `http_msg_mode` has 36, the present else branch writes "len 35 is not equal 36" and the handler returns 0. With the specialisation the reader writes the same text and the handler still falls through to `return 0`. For a version message of 10 bytes, where `http_msg_version` has 64, the line is "pkt length 10 is not equal 64" before and after, again with result 0.

Registration needs the most care, because it is the one among these handlers that returns -1 on a mismatch. Its comment gives the reason: an app with a different idea of the message would wait for its answer for ever. That return stays in the handler, since the reader should report the mismatch and not decide what becomes of the connection. An empty payload is an ordinary mismatch with size 0, and it is logged before `memcpy` is reached. A payload of exactly the right size is copied as now and writes no mismatch line.

A test should send each of the five messages with a payload one byte short and one byte long, then compare the dump line with its exact text. It should expect one mismatch line per packet, because a forgotten else branch would now write the line twice. It should also pin -1 for the registration and 0 for the other four, and check that a payload of the right size still reaches the registry calls.

@@ -26,21 +26,35 @@
     return text_view(field).substr(0, APP_NAME_SIZE - 1);
 }
 
-// Copies a payload of exactly the message's size; false for any other size. The
-// copy also gives the fields their alignment.
+// The line about a payload that is not of the message's size; some messages have
+// their own.
+template <typename Message>
+void size_mismatch_log(size_t size) {
+    http_client_debug_dump("pkt length %d is not equal %d", static_cast<int>(size),
+                           static_cast<int>(sizeof(Message)));
+}
+
+template <>
+void size_mismatch_log<http_msg_update_rsp>(size_t) {
+    http_client_debug_dump("invalid packet in update-result");
+}
+
+template <>
+void size_mismatch_log<http_msg_mode>(size_t size) {
+    http_client_debug_dump("len %d is not equal %d", static_cast<int>(size),
+                           static_cast<int>(sizeof(http_msg_mode)));
+}
+
+// Copies a payload of exactly the message's size; any other size is logged and
+// gives false. The copy also gives the fields their alignment.
 template <typename Message>
 bool message_read(std::span<const uint8_t> payload, Message* message) {
-    if (payload.size() != sizeof(*message)) return false;
+    if (payload.size() != sizeof(*message)) {
+        size_mismatch_log<Message>(payload.size());
+        return false;
+    }
     memcpy(message, payload.data(), sizeof(*message));
     return true;
-}
-
-template <typename Message>
-bool message_read_logged(std::span<const uint8_t> payload, Message* message) {
-    if (message_read(payload, message)) return true;
-    http_client_debug_dump("pkt length %d is not equal %d", static_cast<int>(payload.size()),
-                           static_cast<int>(sizeof(*message)));
-    return false;
 }
 
 // Sends without waiting for an app that does not read. Negative: could not.
@@ -57,7 +71,7 @@
 int regist_handle(int sock, std::span<const uint8_t> payload) {
     http_msg_regist message{};
     // An app whose idea of the message differs would wait for its answer for ever.
-    if (!message_read_logged(payload, &message)) return -1;
+    if (!message_read(payload, &message)) return -1;
 
     const std::string_view name = name_view(message.name);
     http_msg_regist_rsp reply{};
@@ -82,15 +96,13 @@
         const std::string_view version = text_view(message.version);
         reg_app_update_result(name, version, message.result);
         history_answer(name, version, message.result);
-    } else {
-        http_client_debug_dump("invalid packet in update-result");
     }
     return 0;
 }
 
 int version_handle(int, std::span<const uint8_t> payload) {
     http_msg_version message{};
-    if (message_read_logged(payload, &message)) {
+    if (message_read(payload, &message)) {
         reg_app_set_version(name_view(message.name), text_view(message.version));
     }
     return 0;
@@ -113,16 +125,13 @@
     http_msg_mode message{};
     if (message_read(payload, &message)) {
         reg_app_set_mode(name_view(message.name), message.mode);
-    } else {
-        http_client_debug_dump("len %d is not equal %d", static_cast<int>(payload.size()),
-                               static_cast<int>(sizeof(message)));
     }
     return 0;
 }
 
 int save_path_handle(int, std::span<const uint8_t> payload) {
     http_msg_savepath message{};
-    if (message_read_logged(payload, &message)) {
+    if (message_read(payload, &message)) {
         // An app that is not registered is ignored: this message has no answer.
         (void)reg_app_set_savepath(name_view(message.name), text_view(message.save_path));
     }
